Stepping over checked JSON does the same work more than once. When a checked document has no record of a container that is not small, finding its end walks the beginning, gives up, and then starts again from the opening bracket. Opening a level also searches the records from the start for each such value, although the values come in text order. Large answers pay for this on every level. Each container should be walked at most once per lookup, and a level should be read in one forward pass over the records. Results must stay the same; only containerBytesSteppedOver may report less.

The waste is easiest to see in the `skipCheckedValue` overload that takes a `CheckedDocument`. For an object or array it first calls `skipContainerWithin` with `kRecordedContainerBytes`, because containers below that size are never recorded. If the container does not close in that space, it looks for a record, and if there is none it calls `skipCheckedValue(s, pos)`. That last call begins at the opening bracket again, with a fresh depth, so everything the first attempt learned is thrown away.

The count shows this directly. Take an object of 1,000 bytes with no record, and suppose `kRecordedContainerBytes` is 128 and no string crosses that point. The first attempt adds 128 to `steppedContainerBytes`, and the second adds 1,000, which makes 1,128 for an object of 1,000 bytes. If a string does cross the limit, the first attempt runs to the end of that string and the surplus is larger. With a walk that can continue, the first part adds 128 and the rest adds 872, so the total is exactly 1,000.

The second cause is in how a level is opened. `readCheckedMember` goes through that same overload for every member and element, and the overload sets `cursor` to 0 each time. The records are sorted by where containers start and the values of a level are met in that same order, so every lookup after the first repeats a search whose answer is already nearly known. `listCheckedMembers` does this better: it keeps `recordCursor` across members and looks a record up before it scans anything.

There is a third, smaller repetition inside the full scan. When the wide search finds a quote or bracket it leaves its loop, and the word search then loads from that same position and finds the same byte again before `stepInContainer` examines it. After a bracket, `pos` moves one byte and both loads happen again. For a run such as `[[[]]]` with plenty of text after it, each of the six brackets costs one wide load and one word load, although a single wide load already shows them all.

All three come from the walk having no state of its own, so I give it some. A small class in the unnamed namespace, `ContainerWalk`, holds the text, the start, the current position, the depth and the position up to which bytes are counted. `endWithin` goes on up to a limit, and `end` goes on to the closing bracket. The document overload makes one walk, tries `endWithin`, looks for a record, and calls `end` on the same walk only if no record turns up.

I considered simply returning the position and depth from the limited scan through extra reference parameters. That would remove the restart, but it would spread the state over three functions and leave each of them to do its own counting. I also considered looking up the record before trying the short scan in that overload. Without a cursor that would mean a search from the start of the records for every small container, which is exactly what the short attempt avoids, so I keep its order there.

For walks in text order the right order is the opposite one, and `listCheckedMembers` already uses it. I move that choice into one helper, `nextValueEnd`, which takes the cursor by reference, tries the record first for objects and arrays, and otherwise falls back to `skipCheckedValue(s, pos)`. `listCheckedMembers` and `readCheckedMember` both use it. A recorded value met while opening a level then costs no scanning at all, where today its first bytes are walked before the record is consulted. An unrecorded one is walked once.

`readCheckedLevel` has to own the cursor. Starting it at 0 is always valid, and the search is put off until the first object or array, so a level of only strings and numbers still looks nothing up. A level that contains tiny arrays would now do one search where today it does none. To avoid that, a level whose `size` is at most `kRecordedContainerBytes` starts with the cursor at the end of the records. Anything nested in it is smaller than the level itself, hence below the recorded size, so nothing can be missed.

In the wide step I can use every mark of a block, because the comparison is exact for each byte: with bit 0x20 set, only `{` and `[` become `{`, and only `}` and `]` become `}`. Brackets adjust the depth in order, and the step ends early in two cases: at a quote, since the walk must jump past the string, and at the bracket that brings the depth to zero. In the `[[[]]]` example the constructor accounts for the first bracket and one load covers the other five.

The word step must not do the same. The `equalTo` marks on a 64-bit word are reliable only for the lowest one, so the new code takes that first mark, steps over that byte and loads again. Near the end of the text, where neither a block nor a word fits, the walk goes byte by byte. No load reads past the view, because both are guarded by the same size comparisons as today.

The limit semantics of `skipContainerWithin` need care, since the checked writer compares its result with `npos` to tell large containers from small ones. The loop still runs only while the position is before the smaller of the text size and `start + limit`. A container whose closing bracket is the last byte inside the limit is therefore found, and one that is a byte longer gives `npos`. A string that begins before the limit and ends after it still carries the position beyond the limit without closing anything.

Counting moves into one private function that adds the distance from `counted_` to `pos_` and then advances `counted_`. Calling `endWithin` and then `end` on one walk therefore never counts a byte twice. This is the one difference a caller can notice: `containerBytesSteppedOver` grows more slowly when levels are opened or `checkedValueEnd` is asked about unrecorded containers. The deep nesting test takes a difference of that counter, probably to hold it below a bound, and a smaller number can only help there.

A test should pin the count as well as the results. I would build a document with an empty record list around an array of objects longer than the threshold, open it, and expect the counter to rise by exactly the summed sizes of those objects. A second case should record one of several elements and check that only the others are counted, and that every element's text is unchanged.

Results deserve their own cases because the block step is new. Nested brackets, strings holding brackets and escaped quotes, and closings at every offset within a block should give the same end as a plain byte-by-byte walk. For the limit, a container of exactly the limit's length should be found, and one byte more should give `npos`.

@@ -71,23 +71,111 @@
 /// The bytes of containers stepped over by this thread (see the header).
 thread_local std::size_t steppedContainerBytes = 0;
 
-/// Steps over the byte at `pos` of a checked container (a whole string at a
-/// quote), counting nesting in `depth`; gives the end of the container when
-/// that byte closed it, else npos.
-std::size_t stepInContainer(std::string_view s, std::size_t& pos, std::size_t& depth) {
-  const char c = s[pos];
-  if (c == '"') {
-    pos = skipCheckedString(s, pos);
-    return std::string_view::npos;
-  }
-  if (c == '{' || c == '[') {
-    ++depth;
-  } else if ((c == '}' || c == ']') && --depth == 0) {
-    return ++pos;
-  }
-  ++pos;
-  return std::string_view::npos;
-}
+/// A walk over one object or array of checked text. It can stop part way and
+/// go on from there, so that a container first tried as a short one is not
+/// begun again. Each byte walked is counted once in steppedContainerBytes.
+class ContainerWalk {
+ public:
+  /// `start` is where the opening bracket is; the walk stands just after it.
+  ContainerWalk(std::string_view s, std::size_t start) : s_(s), start_(start), pos_(start + 1), counted_(start) {}
+
+  /// Goes on up to `limit` bytes from the opening bracket (or to the end of a
+  /// string that crosses them); gives the end of the container when it closes
+  /// within them, else npos.
+  std::size_t endWithin(std::size_t limit) {
+    const std::size_t stop = std::min(s_.size(), start_ + limit);
+    while (pos_ < stop && depth_ != 0) stepByte();
+    count();
+    return depth_ == 0 ? pos_ : std::string_view::npos;
+  }
+
+  /// Goes on to the end of the container and gives it.
+  std::size_t end() {
+    while (depth_ != 0) {
+      if constexpr (byte_scan::kWideUsable) {
+        if (pos_ + byte_scan::kWideBytes <= s_.size()) {
+          stepBlock();
+          continue;
+        }
+      }
+      if constexpr (byte_scan::kUsable) {
+        if (pos_ + 8 <= s_.size()) {
+          stepWord();
+          continue;
+        }
+      }
+      stepByte();
+    }
+    count();
+    return pos_;
+  }
+
+ private:
+  /// Takes the byte at `at` into account. True when that settles where the
+  /// walk stands: after a string, or after the bracket closing the container.
+  bool take(std::size_t at) {
+    const char c = s_[at];
+    if (c == '"') {
+      pos_ = checked_walk::stringEnd(s_, at);
+      return true;
+    }
+    if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && --depth_ == 0) {
+      pos_ = at + 1;
+      return true;
+    }
+    return false;
+  }
+
+  /// Steps over one byte, or a whole string at a quote.
+  void stepByte() {
+    if (!take(pos_)) ++pos_;
+  }
+
+  // Brackets and braces differ from each other's kind only in bit 0x20.
+
+  /// Steps over a wide block, or up to the end of the first string that
+  /// starts in it. Its marks are exact, so one load serves all its brackets.
+  void stepBlock() {
+    const byte_scan::Wide bytes = byte_scan::loadWide(s_.data() + pos_);
+    const byte_scan::Wide folded = byte_scan::wideWithBits(bytes, 0x20);
+    const byte_scan::Wide brackets =
+        byte_scan::either(byte_scan::wideEqualTo(folded, '{'), byte_scan::wideEqualTo(folded, '}'));
+    unsigned marks = byte_scan::wideMarks(byte_scan::either(byte_scan::wideEqualTo(bytes, '"'), brackets));
+    for (; marks != 0; marks &= marks - 1) {
+      if (take(pos_ + byte_scan::firstWideMarked(marks))) return;
+    }
+    pos_ += byte_scan::kWideBytes;
+  }
+
+  /// Steps over a word, or past the first quote or bracket in it: only the
+  /// lowest mark of a word is reliable.
+  void stepWord() {
+    const std::uint64_t w = byte_scan::load(s_.data() + pos_);
+    const std::uint64_t folded = w | (byte_scan::kOnes * 0x20);
+    const std::uint64_t marks =
+        byte_scan::equalTo(w, '"') | byte_scan::equalTo(folded, '{') | byte_scan::equalTo(folded, '}');
+    if (marks == 0) {
+      pos_ += 8;
+      return;
+    }
+    pos_ += byte_scan::firstMarked(marks);
+    stepByte();
+  }
+
+  /// Counts the bytes walked since the last count.
+  void count() {
+    steppedContainerBytes += pos_ - counted_;
+    counted_ = pos_;
+  }
+
+  std::string_view s_;
+  std::size_t start_;
+  std::size_t pos_;
+  std::size_t counted_;    ///< the bytes before this position are counted
+  std::size_t depth_ = 1;  ///< open brackets; 0 once the container has closed
+};
 
 }  // namespace
 
@@ -97,58 +185,13 @@
   if (first != '{' && first != '[') {
     return checked_walk::scalarEnd(s, pos);
   }
-  const std::size_t start = pos;
-  std::size_t depth = 0;
-  for (;;) {
-    // Brackets and braces differ from each other's kind only in bit 0x20.
-    if constexpr (byte_scan::kWideUsable) {
-      while (pos + byte_scan::kWideBytes <= s.size()) {
-        const byte_scan::Wide bytes = byte_scan::loadWide(s.data() + pos);
-        const byte_scan::Wide folded = byte_scan::wideWithBits(bytes, 0x20);
-        const byte_scan::Wide brackets =
-            byte_scan::either(byte_scan::wideEqualTo(folded, '{'), byte_scan::wideEqualTo(folded, '}'));
-        const unsigned marks = byte_scan::wideMarks(byte_scan::either(byte_scan::wideEqualTo(bytes, '"'), brackets));
-        if (marks != 0) {
-          pos += byte_scan::firstWideMarked(marks);
-          break;
-        }
-        pos += byte_scan::kWideBytes;
-      }
-    }
-    if constexpr (byte_scan::kUsable) {
-      while (pos + 8 <= s.size()) {
-        const std::uint64_t w = byte_scan::load(s.data() + pos);
-        const std::uint64_t folded = w | (byte_scan::kOnes * 0x20);
-        const std::uint64_t marks = byte_scan::equalTo(w, '"') | byte_scan::equalTo(folded, '{') |
-                                    byte_scan::equalTo(folded, '}');
-        if (marks != 0) {
-          pos += byte_scan::firstMarked(marks);
-          break;
-        }
-        pos += 8;
-      }
-    }
-    if (const std::size_t end = stepInContainer(s, pos, depth); end != std::string_view::npos) {
-      steppedContainerBytes += end - start;
-      return end;
-    }
-  }
+  return ContainerWalk(s, pos).end();
 }
 
 /// The end of the object or array at `pos` when it closes within `limit`
 /// bytes, else npos.
 std::size_t skipContainerWithin(std::string_view s, std::size_t pos, std::size_t limit) {
-  const std::size_t start = pos;
-  const std::size_t stop = std::min(s.size(), pos + limit);
-  std::size_t depth = 0;
-  while (pos < stop) {
-    if (const std::size_t end = stepInContainer(s, pos, depth); end != std::string_view::npos) {
-      steppedContainerBytes += end - start;
-      return end;
-    }
-  }
-  steppedContainerBytes += pos - start;
-  return std::string_view::npos;
+  return ContainerWalk(s, pos).endWithin(limit);
 }
 
 std::size_t containerBytesSteppedOver() { return steppedContainerBytes; }
@@ -157,13 +200,14 @@
   const std::string_view s = *document.text;
   if (s[pos] != '{' && s[pos] != '[') return skipCheckedValue(s, pos);
   // Containers below the recorded size are never recorded.
-  if (const std::size_t end = skipContainerWithin(s, pos, kRecordedContainerBytes); end != std::string_view::npos) {
+  ContainerWalk walk(s, pos);
+  if (const std::size_t end = walk.endWithin(kRecordedContainerBytes); end != std::string_view::npos) {
     return end;
   }
   std::size_t cursor = 0;
   const std::size_t found = findRecordedContainer(document.containers, pos, cursor);
   if (found != std::string_view::npos) return document.containers[found].end;
-  return skipCheckedValue(s, pos);
+  return walk.end();  // goes on from where the short try stopped
 }
 
 std::size_t findRecordedContainer(const std::vector<CheckedContainer>& containers, std::size_t pos,
@@ -204,9 +248,25 @@
 
 namespace {
 
-/// The value at `pos` of the checked text, kept as text.
-JsonValue readCheckedMember(const CheckedJson& checked, std::size_t& pos) {
-  const std::size_t end = json_scan::skipCheckedValue(*checked.document, pos);
+/// Where the value at `pos` ends, for a walk that meets the values of one
+/// object or array in text order and keeps `recordCursor` between them (see
+/// findRecordedContainer).
+std::size_t nextValueEnd(const CheckedDocument& document, std::size_t pos, std::size_t& recordCursor) {
+  const std::string_view s = *document.text;
+  if (s[pos] == '{' || s[pos] == '[') {
+    // The values are met in the order their records stand: a record is
+    // looked up first, in a step or two; a container without one is small
+    // (or beyond where the reader records), and is scanned.
+    const std::size_t found = json_scan::findRecordedContainer(document.containers, pos, recordCursor);
+    if (found != std::string_view::npos) return document.containers[found].end;
+  }
+  return json_scan::skipCheckedValue(s, pos);
+}
+
+/// The value at `pos` of the checked text, kept as text; moves `pos` to its
+/// end and `recordCursor` along with it.
+JsonValue readCheckedMember(const CheckedJson& checked, std::size_t& pos, std::size_t& recordCursor) {
+  const std::size_t end = nextValueEnd(*checked.document, pos, recordCursor);
   JsonValue value = JsonValue::checked(CheckedJson{checked.document, pos, end - pos});
   pos = end;
   return value;
@@ -244,15 +304,8 @@
       const json_scan::CheckedString string = json_scan::scanCheckedString(s, valueAt);
       m.valueEnd = string.end;
       m.plainString = string.plainAscii;
-    } else if (s[valueAt] != '{' && s[valueAt] != '[') {
-      m.valueEnd = checked_walk::scalarEnd(s, valueAt);
     } else {
-      // The values are met in the order their records stand: a record is
-      // looked up first, in a step or two; a container without one is small
-      // (or beyond where the reader records), and is scanned.
-      const std::size_t found = json_scan::findRecordedContainer(document.containers, valueAt, recordCursor);
-      m.valueEnd = found != std::string_view::npos ? document.containers[found].end
-                                                   : json_scan::skipCheckedValue(s, valueAt);
+      m.valueEnd = nextValueEnd(document, valueAt, recordCursor);
     }
     members.push_back(m);
     return m.valueEnd;
@@ -289,13 +342,18 @@
   const std::string_view s = *checked.document->text;
   std::size_t pos = checked.offset;
   if (s[pos] != '[' && s[pos] != '{') return readCheckedScalar(s, pos);
+  // One cursor serves all the values of the level. What a level of no more
+  // than the recorded size holds is never recorded: its cursor starts at the
+  // end of the records, which spares it the search.
+  std::size_t recordCursor =
+      checked.size <= json_scan::kRecordedContainerBytes ? checked.document->containers.size() : 0;
   // Members and elements are gathered on a list kept between calls, so the
   // level's own list is made once at its final size.
   if (s[pos] == '[') {
     thread_local JsonValue::Array gathered;
     gathered.clear();
     for (pos = checked_walk::firstPart(s, pos); s[pos] != ']'; pos = checked_walk::nextPart(s, pos)) {
-      gathered.push_back(readCheckedMember(checked, pos));
+      gathered.push_back(readCheckedMember(checked, pos, recordCursor));
     }
     JsonValue::Array items(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
     gathered.clear();
@@ -311,7 +369,7 @@
     } else {
       readCheckedString(s, nameAt, member.key);
     }
-    member.value = readCheckedMember(checked, valueAt);
+    member.value = readCheckedMember(checked, valueAt, recordCursor);
     return valueAt;
   });
   JsonValue object = JsonValue::makeMap();
